The rules for taking a sample name apart are written out twice, once for the displayed name and once for the info text, and the file's own header warns that a change to one must be matched in the other. What differs between the two name modes is likewise scattered over several conditions. Rework this so that the split is decided once for both texts and the differences between the modes can be read in one place. Simplify the hand-written bounds checks around version digits too. Every text produced today must stay exactly as it is.

FormatSampleName and FormatSampleInfo answer two halves of one question: where does a sample name end, and where does its info part begin? Each of them counts underscores and compares the count with the mode on its own. The header comment admits the cost, because it tells the reader that a change to one must be matched in the other. Nothing in the code enforces that.

The two conditions do agree at present, but it takes some work to see it. FormatSampleName cuts at the last underscore when there is at least one underscore and the mode is SAMPLE_NAMES_V3, or when there are at least two. FormatSampleInfo says the same thing backwards: it returns an empty text when the count is below 1 for SAMPLE_NAMES_V3 or below 2 otherwise. If somebody adjusts only one of them, part of a name can appear in both texts or in neither.

The mode also controls two smaller things. In SAMPLE_NAMES_V3, a name with no underscore goes through WithoutTrailingVersion. In SAMPLE_NAMES_V1, the info part loses a marker such as the "v2" in "Bright v2". So there are three differences between the modes, and they are spread over conditions in two functions. I want them side by side, so that a reader can compare the modes without tracing both bodies.

My plan is a small SSampleNameRules struct with one field for each difference, filled in by a constexpr function SampleNameRules that takes the mode. SplitSampleName then takes the text and the rules and returns both parts together. FormatSampleName takes the name from that result and FormatSampleInfo takes the info, so neither of them counts underscores any more.

A narrower approach would be a shared predicate that only says whether a name has an info part. That would remove the duplicated threshold, but both functions would still cut the text themselves, and the mode tests for the version and the marker would stay where they are. Returning both parts from one function makes it impossible for the name and the info to be cut under different conditions, which is the point of the work.

The case that needs care is a name that splits but has an empty info part. With "Grand 3.1_" in SAMPLE_NAMES_V3, the present code sees one underscore, takes the text before it and keeps "Grand 3.1", because WithoutTrailingVersion runs only when there is no underscore. If I called WithoutTrailingVersion whenever the info came back empty, this name would wrongly become "Grand". I therefore make that call inside SplitSampleName, in the branch where the underscore count is too low, so an empty info part is never used as a signal.

In SAMPLE_NAMES_V3 the minimum is one underscore, so the branch for too few underscores is reached exactly when there is none. That matches the present condition for calling WithoutTrailingVersion. In SAMPLE_NAMES_V1 the same branch covers zero and one underscore, and the rules leave the text whole there, just as FormatSampleName does now.

Take "Grand_Hall_Bright v2" in SAMPLE_NAMES_V1. Today the count is 2, so FormatSampleName takes "Grand_Hall" as its intermediate result, and FormatSampleInfo takes "Bright v2", finds the "v" followed by a digit and truncates to "Bright " with the blank kept. Under the new code SplitSampleName returns "Grand_Hall" and "Bright v2" in one go, and WithoutVersionMarker yields the same "Bright ". In SAMPLE_NAMES_V3 the split is the same, but the marker rule is off, so the info stays "Bright v2" both before and after.

The other awkward spot is the index arithmetic around digits. StripVersion first rules out a dot at either end of the text, then reads the characters beside it, and relies on oneAfter being tested before text[dot + 2]. The marker code in FormatSampleInfo has its own length test before it reads the next character. Both want to ask whether there is a digit at a given position, with a position past the end counting as no. A helper IsDigitAt can answer exactly that.

With that helper, the early return in StripVersion is no longer needed. For "Concert 5." the dot is at index 9 and the length is 10, so the present guard returns the text unchanged. The new expression asks for a digit at index 10, gets false, and also returns the text unchanged. For "Concert 5.1" the digits at 8 and 10 are found and oneAfter is true, so both versions return "Concert " including the blank.

I keep an explicit dot > 0 test in that expression. Without it, a leading dot would make dot - 1 wrap around to a huge index, which IsDigitAt would reject anyway, but depending on unsigned wraparound there would be obscure. The oneAfter test stays too, and it now has only one meaning: a single digit after the dot is enough, while a longer tail needs a second digit directly behind the first.

The marker helper needs its own wxNOT_FOUND test for a similar reason. Converted to size_t, wxNOT_FOUND is the largest value, and adding one wraps it to 0, so IsDigitAt would look at the first character instead of reporting false. Returning early when neither "v" nor "V" is found avoids this. The order of the two searches has to stay as it is: the capital letter counts only when there is no small one, so a text with a late "V2" and an earlier "v" in a word keeps its present result.

All of the new pieces belong in the anonymous namespace, and the public signatures stay as they are. The partition descriptions call FormatSampleName and FormatSampleInfo with the same name mode, and they also call StripVersion directly, so all three must go on returning the same texts. FormatSampleInfo still finishes with StripVersion, which simply returns an empty info part. The header comment has to change as well, since its warning about matching two functions will no longer be true.

The existing tests already compare names and infos in both modes, which is the right safety net for a rewrite that should not alter results. The rows I would most want there are "Grand 3.1" and "Grand 3.1_" in SAMPLE_NAMES_V3, a name with exactly one underscore in both modes, and infos ending in "v2", "V2" and "Live" in SAMPLE_NAMES_V1. For StripVersion, a leading dot, a trailing dot, and one and two digits after the dot cover the boundaries that move into IsDigitAt.

@@ -1,7 +1,7 @@
 /*
  * Formats versions, sizes, names and category codes for display without keeping any state.
- * FormatSampleName and FormatSampleInfo split a name at its last underscore under the same
- * conditions, so a change to one must be matched in the other.
+ * SampleNameRules holds all that a sample name mode changes, and SplitSampleName alone decides
+ * where a sample's name ends and its info begins.
  */
 #include "orsk/product/partition/partitiontexts.h"
 
@@ -14,9 +14,33 @@
 
 constexpr uint32_t kNoVersion = 0xFFFFFFFF;
 
+// What a mode changes in the reading of a sample name.
+struct SSampleNameRules {
+    // With fewer underscores the whole text is the name and there is no info.
+    int minUnderscores;
+    // Whether a text without info loses a trailing version, as in "Grand 3.1".
+    bool cutsNameVersion;
+    // Whether the info loses a version marker, as in "Bright v2".
+    bool cutsInfoMarker;
+};
+
+constexpr SSampleNameRules SampleNameRules(ESampleNameMode mode)
+{
+    if (mode == SAMPLE_NAMES_V3) {
+        return {.minUnderscores = 1, .cutsNameVersion = true, .cutsInfoMarker = false};
+    }
+    return {.minUnderscores = 2, .cutsNameVersion = false, .cutsInfoMarker = true};
+}
+
 bool IsDigit(wxUniChar ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Past the end there is no digit, so callers need not compare with the length first.
+bool IsDigitAt(const wxString& text, size_t index)
+{
+    return index < text.length() && IsDigit(text[index]);
 }
 
 bool IsDecimal(const wxString& text)
@@ -33,6 +57,23 @@
     return true;
 }
 
+// "Bright v2" gives "Bright " and "BrightV2" gives "Bright".
+wxString WithoutVersionMarker(const wxString& info)
+{
+    int marker = info.Find('v', true);
+    // A capital is looked for only when there is no small "v" at all.
+    if (marker == wxNOT_FOUND) {
+        marker = info.Find('V', true);
+    }
+    // wxNOT_FOUND is no index: one added to it would wrap around to the first character.
+    if (marker == wxNOT_FOUND) {
+        return info;
+    }
+    const auto at = static_cast<size_t>(marker);
+    // The digit test keeps words such as "Live" whole.
+    return IsDigitAt(info, at + 1) ? info.substr(0, at) : info;
+}
+
 // "Grand 3.1" loses its blank and version; "Grand Bright" keeps its last word.
 wxString WithoutTrailingVersion(const wxString& name)
 {
@@ -45,6 +86,21 @@
         return name;
     }
     return name.BeforeLast(' ');
+}
+
+struct SSampleNameParts {
+    wxString name;
+    wxString info;
+};
+
+SSampleNameParts SplitSampleName(const wxString& text, const SSampleNameRules& rules)
+{
+    // The version is cut here and not wherever the info is empty: "Grand 3.1_" has an empty info
+    // but keeps its version.
+    if (text.Freq('_') < rules.minUnderscores) {
+        return {rules.cutsNameVersion ? WithoutTrailingVersion(text) : text, wxString()};
+    }
+    return {text.BeforeLast('_'), text.AfterLast('_')};
 }
 
 } // namespace
@@ -86,32 +142,16 @@
         return text;
     }
     const auto dot = static_cast<size_t>(found);
-    // A digit is read on each side of the dot, so it may be neither the first nor the last
-    // character.
-    if (dot == 0 || dot + 1 == text.length()) {
-        return text;
-    }
+    // One digit is enough after the dot, but a longer tail must go on with a second one.
     const bool oneAfter = dot + 2 == text.length();
-    // oneAfter is tested first, since text[dot + 2] would lie past the end when one character
-    // follows the dot.
-    const bool digits = IsDigit(text[dot - 1]) && IsDigit(text[dot + 1]) &&
-                        (oneAfter || IsDigit(text[dot + 2]));
+    const bool digits = dot > 0 && IsDigitAt(text, dot - 1) && IsDigitAt(text, dot + 1) &&
+                        (oneAfter || IsDigitAt(text, dot + 2));
     return digits ? text.substr(0, dot - 1) : text;
 }
 
 wxString FormatSampleName(const wxString& name, ESampleNameMode mode)
 {
-    const int underscores = name.Freq('_');
-    wxString result = name;
-    if (underscores == 0) {
-        if (mode == SAMPLE_NAMES_V3) {
-            result = WithoutTrailingVersion(name);
-        }
-    } else if (mode == SAMPLE_NAMES_V3 || underscores >= 2) {
-        // With one underscore, SAMPLE_NAMES_V1 keeps the whole name; a second is needed before the
-        // last part counts as info.
-        result = name.BeforeLast('_');
-    }
+    wxString result = SplitSampleName(name, SampleNameRules(mode)).name;
     if (result.length() > 1 && result.Last() == '_') {
         result.RemoveLast();
     }
@@ -125,26 +165,9 @@
 
 wxString FormatSampleInfo(const wxString& name, ESampleNameMode mode)
 {
-    const int underscores = name.Freq('_');
-    if (underscores < (mode == SAMPLE_NAMES_V3 ? 1 : 2)) {
-        return wxString();
-    }
-    wxString info = name.AfterLast('_');
-    if (mode == SAMPLE_NAMES_V1) {
-        // "Bright v2" and "BrightV2" carry a version marker that the info column leaves out.
-        int marker = info.Find('v', true);
-        // A capital is looked for only when there is no small "v" at all.
-        if (marker == wxNOT_FOUND) {
-            marker = info.Find('V', true);
-        }
-        const auto at = static_cast<size_t>(marker);
-        // The wxNOT_FOUND test must come first, because at is then a huge number. The digit test
-        // keeps words such as "Live" whole.
-        if (marker != wxNOT_FOUND && at + 1 < info.length() && IsDigit(info[at + 1])) {
-            info.Truncate(at);
-        }
-    }
-    return StripVersion(info);
+    const SSampleNameRules rules = SampleNameRules(mode);
+    const wxString info = SplitSampleName(name, rules).info;
+    return StripVersion(rules.cutsInfoMarker ? WithoutVersionMarker(info) : info);
 }
 
 wxString FormatSoundCategory(uint32_t code)
